The survey and side-scan tests are thin on owner codes and army counts that sit right at the edge of a comparison. The random positions never draw an infinite owner code, or one just beside a side's code. The fixed mask test gives countries 8 to 42 the same plain code, 5, and checks `countriesOwnedBy` alone. Please cover those owner codes in both places, hold `countriesOwnedByEachBit` to the same fixed masks, and pin the side scan on fixed positions: no garrison below 10, zeros of both signs, no countries held, and every country held. A wrong comparison there would misjudge who owns a country.

The `owners` table in `randomPosition` has fourteen entries. Nine are the three side codes repeated, and the other five are -0, 3, 1.5, -1 and NaN. Apart from -0, which equals the Common Market's code, and NaN, each odd value is at least 0.5 away from any side's code. An ownership test that allows a small tolerance could therefore pass on every one of these positions, and infinity is never drawn at all.

The fixed mask test has the same weakness on a smaller scale. It gives country 7 the smallest negative number, which is a good case, but then fills countries 8 to 42 with 5. That is thirty-five countries all asking one easy question. Its three expectations also go through `countriesOwnedBy` alone. As I know the program, that function compares four records at a time where SSE2 is available, while `countriesOwnedByEachBit` is the plain path, so on such a build the fixed expectations never reach the plain path directly.

I put the new owner codes at the end of the `owners` table: both infinities, the smallest positive and negative numbers, 1.0000001 and 1.9999999. The order matters, because the nine plain codes have to stay in front for positions that should hold nothing else. The comment I add above the table says so. The table's size feeds the draws, so a given seed will now produce different positions. That should be harmless, since these tests probably compare two computations of the same position and do not rely on stored results.

In the mask test I give countries 8 to 13 their own codes and let the fill with 5 begin at 14. None of the six equals a side's code, so the expected masks stay as they are. Take country 12 with 1.9999999. At present it holds 5, and a comparison that rounded to the nearest whole number would still leave its bit clear for the Soviet Block. With the new value, the same faulty comparison would set bit 12 and the expectation would fail. A code of -2 does the same job for a comparison that loses the sign. I repeat the three expectations for `countriesOwnedByEachBit`, so both functions answer to numbers written by hand and not merely to each other.

The side scan needs fixed positions for a different reason. Random positions can reach its boundaries, but a failure there names only a position number, and nothing guarantees that a particular boundary is ever drawn. A small helper runs `scanSide` and `scanSideEachCountry`, expects their three fields to agree, and returns one result for the literal checks. On a build without SSE2 the two are the same computation, so the literal values are what carry the tests there.

The first scan test fills the armies with 10, then infinity, then NaN, and expects `weakest` to be 0 each time. Record 0 carries the side's code and minus infinity, so taking it for a country would show up wherever the result was anything but 0. Raising no false alarm is only half the check, so country 43 then gets 9.999999, the nearest single-precision number below 10, and must become the weakest. With every other garrison at NaN, for example, the result goes from 0 to 43.

The second scan test places zeros of opposite sign in countries 22 and 23, with another zero in 43 and NaN elsewhere, and expects 22 for either order of signs. I choose that pair because the plain path searches countries 1 to 22 and 23 to 43 separately, so the tie has to be settled when the two halves meet. The last scan test covers the extremes of holding nothing and holding everything. With every country owned and all armies at 0, the mask has bits 1 to 43 set, `weakest` is 1, and `held` is 0x48A74A, which reads the continent sizes 10, 4, 7, 10, 8 and 4 from the lowest four bits upward.

I considered odd values in the neighbour slots too, but the candidate list has a fixed capacity sized for the real map, and such input is a separate question. I also leave the `armies` table alone, because the new army boundaries concern the weakest-garrison search, and a fixed position states them more clearly than another random value. Nothing outside the tests needs to change: the expectations follow from exact equality of owner codes and a strict comparison with 10.

@@ -18,6 +18,7 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float tiny = std::numeric_limits<float>::denorm_min();  // the smallest above zero
 
 // The survey exactly as the rules read, slot by slot.
 void referenceSurvey(ComputerState& state, const WorldTable& world, Side side) {
@@ -93,7 +94,11 @@
 // A position with owners and armies drawn from values that matter to the comparisons. Record 0,
 // no country, gets a side's code and armies too, which nothing may take for a country's.
 WorldTable randomPosition(std::mt19937& draw) {
-  static constexpr float owners[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, -0.0f, 3, 1.5f, -1, nan};
+  // The nine plain side codes come first, for the positions that hold nothing else; then the odd
+  // ones, some of them right beside a side's code.
+  static constexpr float owners[] = {0,   1,   2,    0,    1,     2,          0,
+                                     1,   2,   -0.0f, 3,   1.5f,  -1,         nan,
+                                     inf, -inf, tiny, -tiny, 1.0000001f, 1.9999999f};
   static constexpr float armies[] = {0,  -0.0f, 1,  2,     3,   5,    9.5f, 10,      12,
                                      40, 0.5f,  -3, 1e30f, inf, -inf, nan,  3.4e38f, 7};
   // Few values, so that minima and ratios are often equal: zeros of both signs, NaNs, and 10 or
@@ -262,6 +267,57 @@
   }
 }
 
+// The scan of a side, checked to be the same by both paths.
+SideScan scannedBothWays(const WorldTable& world, Side side) {
+  const SideScan fast = scanSide(world, side);
+  const SideScan each = scanSideEachCountry(world, side);
+  EXPECT_EQ(fast.owned, each.owned);
+  EXPECT_EQ(fast.weakest, each.weakest);
+  EXPECT_EQ(fast.held, each.held);
+  return fast;
+}
+
+// Only a garrison below 10 is weak: not 10 itself, nor a NaN, nor record 0 whatever it holds.
+TEST(SideScans, WeakestIsNoneUntilAGarrisonIsBelowTen) {
+  WorldTable world;
+  world.cell[ownerSlot].fill(code(Side::human));
+  for (const float armies : {10.0f, inf, nan}) {
+    world.cell[armiesSlot].fill(armies);
+    world.armies(0) = -inf;
+    EXPECT_EQ(scannedBothWays(world, Side::human).weakest, 0) << "armies " << armies;
+    world.armies(43) = 9.999999f;  // the nearest below 10
+    EXPECT_EQ(scannedBothWays(world, Side::human).weakest, 43) << "armies " << armies;
+  }
+}
+
+// +0 and -0 are equal garrisons, so the first stands, also across the halves 1..22 and 23..43.
+TEST(SideScans, WeakestIsTheFirstOfZerosOfEitherSign) {
+  WorldTable world;
+  world.cell[ownerSlot].fill(code(Side::human));
+  world.cell[armiesSlot].fill(nan);
+  for (const float zero : {0.0f, -0.0f}) {
+    world.armies(22) = zero;
+    world.armies(23) = -zero;
+    world.armies(43) = zero;
+    EXPECT_EQ(scannedBothWays(world, Side::human).weakest, 22);
+  }
+}
+
+TEST(SideScans, NoCountryAndEveryCountryHeld) {
+  WorldTable world;
+  world.cell[ownerSlot].fill(inf);
+  world.owner(0) = code(Side::human);
+  const SideScan none = scannedBothWays(world, Side::human);
+  EXPECT_EQ(none.owned, 0u);
+  EXPECT_EQ(none.weakest, 0);
+  EXPECT_EQ(none.held, 0u);
+  world.cell[ownerSlot].fill(code(Side::human));
+  const SideScan all = scannedBothWays(world, Side::human);
+  EXPECT_EQ(all.owned, (std::uint64_t{1} << 44) - 2);
+  EXPECT_EQ(all.weakest, 1);
+  EXPECT_EQ(all.held, 0x48A74Au);  // 10, 4, 7, 10, 8 and 4 countries, from the lowest bits up
+}
+
 TEST(SideMasks, OwnedCountriesAsBitsFollowTheComparisonOfCodes) {
   WorldTable world;
   world.owner(0) = 1;  // record 0 is never a country
@@ -273,7 +329,17 @@
   world.owner(6) = 2;
   world.owner(7) = std::bit_cast<float>(0x80000001u);  // the smallest negative, not zero
   world.owner(43) = 2;
-  for (int country = 8; country < 43; ++country) world.owner(country) = 5;
+  world.owner(8) = tiny;
+  world.owner(9) = inf;
+  world.owner(10) = -inf;
+  world.owner(11) = 0.99999994f;
+  world.owner(12) = 1.9999999f;
+  world.owner(13) = -2;
+  for (int country = 14; country < 43; ++country) world.owner(country) = 5;
+  EXPECT_EQ(countriesOwnedByEachBit(world, Side::commonMarket), 0b110u);
+  EXPECT_EQ(countriesOwnedByEachBit(world, Side::human), 0b1000u);
+  EXPECT_EQ(countriesOwnedByEachBit(world, Side::sovietBlock),
+            (std::uint64_t{1} << 43) | 0b1000000u);
   EXPECT_EQ(countriesOwnedBy(world, Side::commonMarket), 0b110u);
   EXPECT_EQ(countriesOwnedBy(world, Side::human), 0b1000u);
   EXPECT_EQ(countriesOwnedBy(world, Side::sovietBlock), (std::uint64_t{1} << 43) | 0b1000000u);
